When the output that several threads write differs from what one thread writes, the StretchSharing and LineSharing tests say only that the sizes differ, or that a comparison is false. With megabytes of mixed text, that gives no place to start looking. A failure should report where the two outputs first differ, both sizes, and a short readable excerpt of each around that point. What passes or fails must stay the same.

Both tests end with the same two checks: `ASSERT_EQ` on the sizes of `shared` and `alone`, then `EXPECT_TRUE(shared == alone)`. They detect any difference, but they explain little. If the sizes differ, the test stops with two numbers. If the sizes match, GoogleTest can only report that `shared == alone` is false. The likely faults here are a part written out of order, a wrong generator state at a cut, or a character split between two parts. To tell these apart, I need to know where the outputs diverge and which bytes are there.

Replacing the boolean with `EXPECT_EQ(shared, alone)` would be the shortest way to get the contents printed, but these strings are far too large for that. GoogleTest would print both in full, and it might also try to build a line difference of them. I prefer a small function, `sameOutput`, that returns a `testing::AssertionResult`. It succeeds exactly when `shared == alone`. Otherwise it finds the first differing byte and prints a bounded excerpt. Both tests can use it, so they report a mismatch in the same form. The separate size check can go, because strings of different sizes are never equal, and both sizes appear in the message. A size mismatch then also gets a position, which the present `ASSERT_EQ` never reaches.

Take `shared` as "abcX\n" and `alone` as "abcd\n". Today the size check passes with 5 on both sides, and the second check reports only false. With `sameOutput` the message gives byte 3, line 1, and the escaped text of both strings. Now take `shared` as "a\nb" and `alone` as "a\nb\n". Today the test stops at sizes 3 and 4. With the new check it reports byte 3, line 2, which shows that `shared` ends where `alone` still has a line break.

The second example is also the edge case that matters for bounds. When one output is a prefix of the other, the search stops at the shorter size, so the offset can equal that size but never exceed it. The excerpt starts at most 32 bytes before the offset, and `std::min` keeps that start from going below zero. `substr` therefore always gets a valid start in both strings, and it shortens the 64-byte excerpt at the end of the text by itself. The text can hold control characters and bytes that are not UTF-8, so I pass the excerpts through `testing::PrintToString`, which escapes them. An excerpt may cut a character in half, which is harmless in escaped form. The byte offset counts from 0 and the line number from 1, and the line number counts LF bytes in the common prefix.

The existing parameterized cases already cover the successful path, and equal outputs return before any search. The check on `readsShared` stays as it is, since it guards something else: that enough reads are really shared. No new case is needed, because the strictness of the comparison does not change.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// Whether the threads wrote, in `shared`, the very bytes that one thread
+// wrote, in `alone`. If not, says where the two first differ and shows the
+// bytes around that place: the whole outputs are too long to print.
+testing::AssertionResult sameOutput(const std::string& shared, const std::string& alone)
+{
+    if (shared == alone)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(shared.size(), alone.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    for (; offset < common && shared[offset] == alone[offset]; ++offset) {
+        if (shared[offset] == '\n')
+            ++line;
+    }
+    constexpr std::size_t Around = 32;
+    const std::size_t from = offset - std::min(offset, Around);
+    return testing::AssertionFailure()
+        << "the outputs first differ at byte " << offset << ", in line " << line << "; from byte " << from
+        << "\n  shared (" << shared.size() << " bytes): " << testing::PrintToString(shared.substr(from, 2 * Around))
+        << "\n  alone (" << alone.size() << " bytes): " << testing::PrintToString(alone.substr(from, 2 * Around));
+}
+
 struct SharingCase
 {
     const char* name;
@@ -94,8 +116,7 @@
         ASSERT_TRUE(workers.writePending());
         ASSERT_TRUE(output.flush());
     });
-    ASSERT_EQ(shared.size(), alone.size());
-    EXPECT_TRUE(shared == alone);
+    EXPECT_TRUE(sameOutput(shared, alone));
 }
 
 constexpr quorbit::ConvertOptions All {true, true, true};
@@ -188,8 +209,7 @@
         ASSERT_TRUE(output.flush());
     });
     EXPECT_GT(readsShared, reads.size() / 2);
-    ASSERT_EQ(shared.size(), alone.size());
-    EXPECT_TRUE(shared == alone);
+    EXPECT_TRUE(sameOutput(shared, alone));
 }
 
 constexpr quorbit::ConvertOptions ZibblyOnly {true, false, false};
